The busy-writer benchmark always makes its slow flushes 20 ms slower and always runs nine rounds. A busy local disk and a network home directory can differ widely, and trying either means changing the source. Let whoever runs it choose both on the command line, with `--flush-delay <ms>` (0 to 1000) and `--rounds <n>` (1 to 1000). The starts in new processes must use the same delay. Without options, the run measures as it does today. It should state the delay and rounds before measuring, offer `--help`, and refuse unknown options and out-of-range numbers.

The benchmark compares a normal run with one whose flushes are slow, and the ratio between the two is its result. How slow the slow run is matters a great deal to what that ratio says, yet it is a literal 20 in the code. The opening comment justifies it with a busy disk or a network home directory, which are two quite different conditions. One number cannot stand for both, and someone who wants to see how the provider's thread behaves at 100 ms has to rebuild the program.

The literal is also written four times. `setSlowFlushes` assigns `slow ? 20 : 0` to `mainThreadDelayMs` and to `otherThreadDelayMs`, and `startInThisProcess` does the same pair again for a start in a fresh process. Anyone who changes one pair and forgets the other gets figures taken under two different delays in a single report, with nothing to show it. So whatever I do, the assignments should go through one function, which I call `setFlushDelay`.

The child process is the part that is easy to miss. `startInNewProcessNs` passes only the word `slow` or `normal` in the environment variable named by `childStart`, and `main` turns that into a bool with `start == "slow"`. A delay chosen in the parent would never reach the child, because the child has its own flush counters and its own defaults. The child therefore has to be told the number itself.

The simplest carrier is the variable that already exists. It now holds the delay in milliseconds, so a normal start gets `0` and a slow one gets the chosen delay. `main` decides whether it is a child by `!start.isEmpty()`, and the text `0` is not empty, so a normal child is still recognised. I considered passing the option as an argument to the child instead, but then the child would need both the variable and the parser, and parsing arguments would cost something in a process whose start is what is being measured.

For the same reason the child returns through `startInThisProcess` before any option is read. Only the parent calls `readSettings`, and it does so before it creates `ServerThread` and `SleepingThread`. A wrong option therefore ends the program before any thread runs and before any time is spent measuring.

I add the number of rounds along with the delay because the two belong together in use. A longer delay makes every wait for the writer longer, so a run at several hundred milliseconds with the fixed nine rounds takes correspondingly longer. Someone who only wants a rough look at a slow disk needs to lower the rounds, and someone on a noisy host wants to raise them. `constexpr int rounds = 9;` becomes a `const int` read from the settings, under the same name, so the code that uses it needs no change.

An environment variable for each setting would also work, as the program already has one for the child. I prefer command-line options because they can be discovered through `--help` and because a misspelt name is rejected, whereas a misspelt variable is silently ignored. `QCommandLineParser` is part of QtCore, which the file already uses, and `parser.process(app)` handles both the help text and unknown options. It does mean that an unknown option, which the program ignores today, now stops it. For a benchmark that seems right, since an ignored option would give figures for a setting that nobody asked for.

The parser does not check the values, so `readNumber` does. It accepts a whole number between the two bounds and otherwise prints what the option takes and returns false, upon which `main` returns 2. I return a bool and do not exit from inside the helper, so that the application object is destroyed in the ordinary way.

The bounds need some thought. Zero is allowed for the delay, because then both runs have the same flushes and the ratio shows only the machine's own noise, which is a useful control. The upper bound of 1000 ms is there because the parent waits at most 60000 ms for a child and calls `qFatal` after that. A start probably makes only a handful of flushes, so a second for each stays well below the limit, but this is worth checking once at the upper end. Rounds start at 1, because with none there would be nothing to take a median of.

Take `--flush-delay 100 --rounds 3` as an example. With the present lines nothing reads the arguments, so a slow round sets both delays to 20, a slow child gets `slow` and also uses 20, and `rounds` is 9. With the new lines `runSettings` holds 100 and 3, `setSlowFlushes(true)` sets both delays to 100, a slow child gets `100` in its environment and converts it with `toInt()`, and `rounds` is 3. A normal round and a normal child both use 0, as they do now.

Take `--rounds 0` as the second example. At present it is ignored and the whole benchmark runs. With the new lines `readNumber` finds 0 below the lower bound of 1, prints that `--rounds` takes a whole number from 1 to 1000, and the program returns 2. The same happens for `--flush-delay fast`, because `toInt` reports failure, and for `--flush-delay 1001`.

Once the delay can vary, a saved report that does not name it is ambiguous. I therefore print one line to the error output before measuring starts, with the delay and the number of rounds. It appears in a run without options too, so that reports can be compared without guessing. This is the one thing that differs in the output of a plain run.

The comments have to follow. The opening one says that flushes are 20 ms slower, which is now only the default, and the one above `childStart` has to say what the variable holds. I also state there that the targets are meant for the defaults. A start's count cannot reach the disk before its flush is over, so a longer delay pushes that figure up by itself, and a reader should not mistake this for a regression. I leave the targets alone, because scaling them would invent promises that nobody has made.

There is no unit test for a benchmark, but a few runs settle what matters. A run without options should state 20 ms and 9 rounds. A short run such as `--flush-delay 0 --rounds 1` should finish and show ratios that come only from noise. A run with a large delay should show the new-process starts completing, which confirms that a slow child ends within the 60000 ms that the parent waits. Finally, 0 rounds and a delay of 1001 should each give the message and the status 2.

@@ -5,7 +5,8 @@
 // a slider dragged over the modes, a submission right after another, the
 // first submission right after a start, and a start. Each is measured as the
 // time the thread spends handling events (and in the calls made to the
-// provider), with every flush to disk as fast as it is, then 20 ms slower as
+// provider), with every flush to disk as fast as it is, then slower (by 20 ms
+// unless --flush-delay says otherwise), as
 // on a busy disk or a network home directory, in the same run; the ratio of
 // the two is the figure. Work right after the thread waited is slower by
 // itself, and a provider's destruction waits for the writer, far longer with
@@ -18,6 +19,11 @@
 // too: machine-wide tracing, or a busy host, makes every one of them dearer,
 // and a submission makes more of them than the bare exchange. A start is
 // also made in a process of its own, as an application makes it.
+//
+// --flush-delay sets how many milliseconds slower the slow run's flushes are,
+// --rounds how many rounds each run has (9 unless given). The targets are
+// meant for the defaults: a longer delay by itself brings a start's count to
+// the disk later.
 
 #include <AmbrixCore/AbstractDataSource>
 #include <AmbrixCore/Provider>
@@ -29,6 +35,8 @@
 #include "loopbackhttpserver.h"
 #include "testenvironment.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -390,16 +398,73 @@
     }
 }
 
+// What the command line can set; the values here hold where it does not.
+struct RunSettings
+{
+    int flushDelayMs = 20; // how much slower each flush of the slow run is
+    int rounds = 9; // of the slow run, and as many of the normal one
+};
+
+RunSettings runSettings;
+
+// Reads the value of \a option into \a number. Where it is not a whole number
+// from \a least to \a most, says so and returns false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills runSettings from the command line; false where a value is no good.
+// Ends the program itself after --help and for an unknown option.
+bool readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption flushDelay(
+        QStringLiteral("flush-delay"),
+        QStringLiteral("Make each flush of the slow run <ms> milliseconds slower, 0 to 1000; %1 unless given.")
+            .arg(runSettings.flushDelayMs),
+        QStringLiteral("ms"), QString::number(runSettings.flushDelayMs));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure <n> rounds of each run, 1 to 1000; %1 unless given.").arg(runSettings.rounds),
+        QStringLiteral("n"), QString::number(runSettings.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ flushDelay, rounds });
+    parser.process(app);
+    // A start in a new process must end within a minute, however slow its
+    // flushes are: hence the most that the delay can be.
+    return readNumber(parser, flushDelay, 0, 1000, &runSettings.flushDelayMs)
+        && readNumber(parser, rounds, 1, 1000, &runSettings.rounds);
+}
+
+// Makes every flush of this process \a delayMs slower, whatever its thread.
+void setFlushDelay(int delayMs)
+{
+    AmbrixTest::FlushCounts &flushes = AmbrixTest::flushCounts();
+    flushes.mainThreadDelayMs = delayMs;
+    flushes.otherThreadDelayMs = delayMs;
+}
+
 // A start as an application makes it, in a process of its own that has just
-// started: this program run again with the variable below set, which prints
-// the start's time. Each process waits for its writes at its end.
+// started: this program run again with the variable below set to the delay of
+// its flushes in milliseconds, which prints the start's time. Each process
+// waits for its writes at its end.
 const char childStart[] = "AMBRIX_BENCHMARK_START";
 
 double startInNewProcessNs(bool slowFlushes)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(childStart), slowFlushes ? QStringLiteral("slow") : QStringLiteral("normal"));
+    environment.insert(QLatin1String(childStart), QString::number(slowFlushes ? runSettings.flushDelayMs : 0));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
@@ -407,15 +472,14 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-int startInThisProcess(int argc, char *argv[], bool slowFlushes)
+int startInThisProcess(int argc, char *argv[], int flushDelayMs)
 {
     TimedApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("org.cadrel.Ambrix.info=false"));
     QCoreApplication::setOrganizationName(QStringLiteral("Example"));
     QCoreApplication::setApplicationName(QStringLiteral("benchmark"));
     AmbrixTest::FlushCounts &flushes = AmbrixTest::flushCounts();
-    flushes.mainThreadDelayMs = slowFlushes ? 20 : 0;
-    flushes.otherThreadDelayMs = slowFlushes ? 20 : 0;
+    setFlushDelay(flushDelayMs);
     destructions.startRound(true);
     std::printf("%.0f\n", startNs());
     return flushes.mainThread == 0 ? 0 : 1;
@@ -453,9 +517,7 @@
 // Every provider of a round is gone by its end, and with it its writes.
 void setSlowFlushes(bool slow)
 {
-    AmbrixTest::FlushCounts &flushes = AmbrixTest::flushCounts();
-    flushes.mainThreadDelayMs = slow ? 20 : 0;
-    flushes.otherThreadDelayMs = slow ? 20 : 0;
+    setFlushDelay(slow ? runSettings.flushDelayMs : 0);
     destructions.startRound(slow);
 }
 
@@ -466,18 +528,21 @@
     // In the home of the run that started it.
     const QByteArray start = qgetenv(childStart);
     if (!start.isEmpty())
-        return startInThisProcess(argc, argv, start == "slow");
+        return startInThisProcess(argc, argv, start.toInt());
     AmbrixTest::isolateUserDirectories();
     TimedApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("org.cadrel.Ambrix.info=false"));
     QCoreApplication::setOrganizationName(QStringLiteral("Example"));
     QCoreApplication::setApplicationName(QStringLiteral("benchmark"));
+    if (!readSettings(app))
+        return 2;
+    const int rounds = runSettings.rounds;
+    std::fprintf(stderr, "slow flushes are %d ms slower; rounds of each run: %d\n", runSettings.flushDelayMs, rounds);
     ServerThread server;
     SleepingThread sleeper;
     sleepingThread = &sleeper;
     QNetworkAccessManager network;
     AmbrixTest::FlushCounts &flushes = AmbrixTest::flushCounts();
-    constexpr int rounds = 9;
 
     const double callNsBefore = systemCallNs();
     Figures warmUp;
